The road-network fuzz target claims to ask every query of an opened image, but it never looks at the turn tables that crossroads can carry. None of its seeds contains such a table either, so damage to a table's template roads, nodes or exits goes unexercised once the file has opened. Please have the target put its existing road and crossroad questions to the contents of those turn tables too, and supply seeds that contain them, including one with an exit that no turn uses. What the target already asks of an image should stay as it is.

The target opens the bytes as an image and then asks questions of what it finds. It goes through `image->roads`, then the links of each entry in `image->crossroads`, then the scene items. A `CrossroadNode` also has a `turnTable` link, which leads to a table with roads, nodes and exits of its own. The crossroad loop only goes through `c.links`, so that link is never followed, although the comment at the top promises every query of the image.

The seeds have the same gap. `fuzzSeeds` writes two specs, `straight` and `fixture::junction()`. The straight road has no crossroads at all, and the junction fixture sets no turns, so neither file contains a table. A mutation engine would have to invent a plausible table from nothing, which is unlikely. Reading tables without seeding them would therefore gain little, and seeding them without reading them would exercise only the opening. Both halves belong together.

The table holds the same record types as the image itself: its roads are `Road` and its nodes are `CrossroadNode`. The questions already written for the image are therefore the right ones for the table. I don't want a second copy of those loops, because the two copies would drift apart as soon as someone adds a question to one of them. Instead, the body of the road loop becomes a lambda `askRoad`, and the link loop becomes the body of `askCrossroad`. Each captures `sum` by reference.

I considered static functions returning a partial sum, which would also work. Lambdas adding to the same `sum` suit this code better, because the bodies keep their text and indentation, and the additions for the image's own records happen in the same order as today. Roads come first, then crossroads, then the tables, then the items. The float total for an image without tables therefore goes through the same sequence of additions, and so does the final comparison that uses it.

Another option is to gather pointers to all roads and crossroads up front, table contents included, and run the loops over those lists. That would put template roads in the middle of the existing order and build two vectors only to feed two loops. Calling the lambdas from the places where the records live is more direct.

One edge case is sharing. Each crossroad that the fixture gives turns gets its own table, but in a damaged file several crossroads may lead to the same one. Whether opening rejects that still has to be checked, so I don't rely on it. If it is accepted, 1,000 crossroads pointing at a table of 1,000 roads would mean a million road visits that reveal nothing new, and the fuzzer could report that as a timeout. A `std::set` of table addresses makes sure each address is asked once. A null `turnTable` is skipped in the same condition.

The other edge case is nesting. A table's nodes are crossroad records, so each has a `turnTable` field as well, and a damaged file might make a node lead back to its own table. `askCrossroad` reads only links and does not follow tables, so the walk goes one level deep and always ends. The fixture never gives a template node a table, so one level covers what it can build.

Exits need a small read of their own. The fixture points each exit at one of the table's nodes, and following that pointer is the useful question, so I read the location of the node it names. I test the pointer for null first, as the link code already does for a missing road. The nodes are also asked for their location directly, because `askCrossroad` itself never reads it.

For seeds I start from `fixture::junction()`, whose crossroad 0 joins three roads and so gives a table three exits. With the pairs (0, 1), (1, 2) and (2, 0), the table has three template roads, and each of its nodes has two links. Today, even if such a file were supplied, the loops would ask the image's three roads and the three links of crossroad 0 and would stop there. With the new walk, they also ask three more roads, six more links, three node locations and three exits. The first template road runs from (0, 0, 0) to (10, 0, 5), so its length adds about 11.18 to `sum`.

The second seed allows only the pair (0, 1). It has one template road, one link at each of nodes 0 and 1, and none at node 2, because the fixture makes no `setRoads` call for an unused exit. The link loop then runs zero times for node 2, while its location still adds 20 to `sum`. An empty link array next to filled ones is a shape that the fully joined table does not have, so it deserves a seed of its own.

No separate assertion is needed, since a fuzz target passes when it returns without a crash or a sanitizer report. What a run over the seeds should pin down is that all four files get through the whole body. The list passes each spec to `networkBytes` as before, and the two existing specs stay first.

@@ -1,13 +1,26 @@
-// Opens arbitrary bytes as an "rn2 " road-network file and asks every query of the image.
+// Opens arbitrary bytes as an "rn2 " road-network file and asks every query of the image, the
+// turn tables of its crossroads included.
 #include "common/include/dprintf.h"
 #include "landscape/include/lGrid.h"
+#include "roads/include/CrossTurnImage.h"
 #include "roads/include/RoadNetImage.h"
 #include "roads/tests/NetworkFixture.h"
 #include "tools/fuzz/ScratchFile.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The junction fixture with a turn table at its crossroad. The crossroad joins three roads, so
+// the pairs name exits 0 to 2.
+static fixture::NetworkSpec junctionWithTurns(const std::vector<std::pair<int, int>>& pairs)
+{
+    fixture::NetworkSpec spec = fixture::junction();
+    spec.turns.emplace_back(0, pairs);
+    return spec;
+}
 
 std::vector<std::string> fuzzSeeds()
 {
@@ -18,7 +31,10 @@
     road.segments = {RoadSegment(Vector3(0, 0, 0), Vector3(12000, 0, 300))};
     straight.roads = {road};
     std::vector<std::string> seeds;
-    for (const fixture::NetworkSpec& spec : {straight, fixture::junction()})
+    // The first turn table joins all three exits in a ring. The second has a single turn, which
+    // leaves the node of exit 2 without links.
+    for (const fixture::NetworkSpec& spec :
+         {straight, fixture::junction(), junctionWithTurns({{0, 1}, {1, 2}, {2, 0}}), junctionWithTurns({{0, 1}})})
         seeds.push_back(fixture::networkBytes("fuzz_roadnet_seed.bin", spec));
     return seeds;
 }
@@ -40,8 +56,9 @@
     }
     if (!image) return 0;
     float sum = 0.0f;
-    // Every road is asked for its length and both end directions.
-    for (const Road& r : image->roads)
+    // Every road, of the image or of a turn table, is asked for its length and both end
+    // directions, then for its items and links.
+    const auto askRoad = [&sum](const Road& r)
     {
         sum += r.length() + r.startDirection().x + r.endDirection().z;
         for (const RoadItemRef& ref : r.items)
@@ -57,8 +74,11 @@
             // The other crossroad may be null, as at the open ends of the straight seed road.
             if (link->otherCrossroad()) sum += 1.0f;
         }
-    }
-    for (const CrossroadNode& c : image->crossroads)
+    };
+    // Asks the links of a crossroad or of a turn table's node. It does not follow the turn table,
+    // so a table whose node leads back to it cannot make the walk endless.
+    const auto askCrossroad = [&sum](const CrossroadNode& c)
+    {
         for (int32_t i = 0; i < c.links.size(); ++i)
         {
             const RoadLink* link = c.links[i].get();
@@ -66,6 +86,25 @@
             // A link may have no road, so its road point is read only when one is present.
             if (link->road()) sum += link->roadPoint().parameter;
         }
+    };
+    for (const Road& r : image->roads) askRoad(r);
+    for (const CrossroadNode& c : image->crossroads) askCrossroad(c);
+    // Several crossroads of a damaged image may lead to one table. Each table is asked once, which
+    // keeps the work from growing with the crossroads that share it.
+    std::set<const CrossroadTurnTable*> askedTables;
+    for (const CrossroadNode& c : image->crossroads)
+    {
+        const CrossroadTurnTable* table = c.turnTable.get();
+        if (!table || !askedTables.insert(table).second) continue;
+        for (const Road& r : table->roads) askRoad(r);
+        for (const CrossroadNode& node : table->nodes)
+        {
+            sum += node.location().x;
+            askCrossroad(node);
+        }
+        for (const auto& tableExit : table->exits)
+            if (const CrossroadNode* node = tableExit.node.get()) sum += node->location().z;
+    }
     for (const RoadSceneItem& item : image->items)
         if (const Road* r = item.road.get()) sum += r->width;
     const SquareKey lo = image->lowKey, hi = image->highKey;
